Full-screen ad requests can lose their answer. If an interstitial is requested while another caller's interstitial is on screen, the earlier caller never hears back. With overlapping rewarded requests, the later caller can be answered twice, even with a reward that the earlier one earned. A rewarded ad that fails to display answers nobody, so whatever waits on it hangs.

A later interstitial request should share the running ad and get its result when it ends. A rewarded request made while another is unanswered should get -1, once, and leave the earlier one intact. A rewarded display failure should answer -1.

Both full-screen paths keep their caller in a single member: `callbackIntertitial` for interstitials and `callbackRewardVideo` for rewarded ads. `ShowInterAd` and `_showRewardAd` assign that member before they test `IsAdReady`, and neither checks whether it already holds someone. An overlapping request therefore replaces a caller who is still waiting for the ad on screen.

On the interstitial side, suppose caller A's ad is on screen when caller B asks. B's callback overwrites A's. The SDK holds one loaded ad at a time, so `IsAdReady` is probably false at this point, and B is taken out of the member and answered with 0. When the ad closes, `InterAd_OnHidden` finds the member empty and A is never called. This matters because the way back from the aquarium to the sea waits for the interstitial's answer before it switches the scene roots.

The rewarded side is worse, because its not-ready path leaves the callback stored. Take A with "RV_GoldenStage" on screen and B asking for another placement. B overwrites A, `rewardResult` goes to 0, and B is told -1. If the reward is then reported, `rewardResult` becomes 1, and the delayed call in `RewardAd_OnHidden` passes 1 to B. B has heard -1 and then 1 for an ad it did not start, while A has heard nothing. With the new lines B hears -1 once and A hears 1.

Timing gives a second variant. If B asks after the reward was reported but before the answer goes out, the reset to 0 wipes A's reward, so the delayed call hands 0 to B. The 0.02 second wait after closing is part of that window. The new lines test `callbackRewardVideo` before they touch `rewardResult`, so the earned 1 survives and reaches A.

The third hole is `RewardAd_OnFailedToDisplay`. It may start one reload, but it never calls the stored callback. The interstitial counterpart does answer its caller, with -1. I use the same code for rewarded ads. Callers act only on 1, so -1 grants nothing by mistake, and it still tells the caller that the request is over.

The root of all this is that the members do not have a clear meaning. I want a stored callback to mean exactly one thing: an ad was passed to `Show` and its caller has not been answered yet. Both show methods therefore store the callback only on the ready path, just before `Show`. The not-ready path answers straight from its argument. After that, a non-empty member is a sufficient test for an overlapping request, and no extra flag is needed.

The two kinds of ad need different treatment when requests overlap. An interstitial's result only says that play may go on, so a second caller can share it. The member becomes a function that calls the earlier caller and then the later one with the same code. Turning the later caller away with 0 would be simpler, but it would let that caller carry on underneath an ad that is still on screen.

A rewarded ad cannot be shared in that way, because one view would then pay out for two placements and be counted twice as a mission view. The later request is refused with -1, the code it already gets today when no ad is ready. Queueing it for the next ad would be another option, but an ad that opens some time after the tap would surprise the player. The refusal starts no load, since `RewardAd_OnHidden` calls `LoadRewarded` anyway and a display failure has its own reload.

The refusal makes the display failure fix necessary as well as useful. If `RewardAd_OnFailedToDisplay` left the callback in the member, every later rewarded request would look like an overlap and be refused. Emptying the member there keeps the next request possible. I answer after the reload has been started, the order that `InterAd_OnFailedToDisplay` uses, so a caller that asks again at once does not get ahead of it.

Taking the callback out before running it is a pattern that the handlers already repeat with `std::exchange`. One more handler now needs it, so I put it in a small helper, `Answer`, and use it for each answer that goes through a member. It preserves the useful property that a callback may request another ad from inside its own answer: the member is already empty, so the new request is neither joined to the old one nor wiped. In `RewardAd_OnHidden` the code is still read when the delay ends, because the argument is evaluated inside the delayed call.

An interstitial caller may pass an empty function. If the second callback is empty, there is nothing to join and the first stays as it is. If the first was empty, the member is empty while its ad is on screen, so a second request takes the ordinary path; nobody is lost, because nobody was waiting. Joining a third request wraps the pair again and keeps the order of asking.

Single requests should behave as they do now. A not-ready interstitial request still answers 0 first and calls `LoadInterstitial` afterwards, while a not-ready rewarded request still loads first and then answers -1. The retry counters are still reset by a request that reaches the readiness test. An overlapping request no longer resets them, which is right because it starts no load of its own. The `noAds` test remains ahead of the overlap test, so such players still get 1 at once.

There is one dependency on the SDK. If it neither closes an ad nor reports a display failure, the stored caller stays and later rewarded requests are refused. I accept that, because a full-screen ad without an end already leaves its caller hanging today. A timeout would have to guess how long an ad may run, and a wrong guess would cost a player an earned reward.

Tests should cover each overlap with two separate recorders. For interstitials, both see nothing while the ad is up, then 1 each on closing, or -1 each on a display failure, with the earlier caller first. For rewarded ads, the second sees a single -1 and the first sees 1 after a reward, including when the second request falls between the close and the delayed answer. A rewarded display failure should give one -1, and the following request should show an ad again once one is ready.

@@ -26,6 +26,23 @@
 
 std::string Text(const std::string& adUnitId) {
     return " :: Ad Unit ID = " + adUnitId;
+}
+
+// Answers the caller waiting in `slot`, if there is one. The callback is taken out of the slot
+// before it runs. It can therefore run only once, and it may itself request another ad without its
+// new callback being wiped.
+void Answer(std::function<void(int)>& slot, int code) {
+    if (auto pending = std::exchange(slot, nullptr)) pending(code);
+}
+
+// Lets a further caller share the answer that the caller in `slot` is waiting for. Both get the
+// same code, the earlier one first. The slot must not be empty.
+void Join(std::function<void(int)>& slot, std::function<void(int)> callback) {
+    if (!callback) return;
+    slot = [first = std::move(slot), second = std::move(callback)](int code) {
+        first(code);
+        second(code);
+    };
 }
 
 }  // namespace
@@ -162,25 +179,31 @@
         if (callback) callback(1);
         return;
     }
-    // Stored before Show, since the answer comes through the handlers. The retry count starts
-    // afresh with each request that gets this far.
-    callbackIntertitial = std::move(callback);
+    // The member holds a caller only from Show until the answer, so a caller found here is still
+    // waiting for an ad. The new request shares that ad instead of replacing its caller.
+    if (callbackIntertitial) {
+        Log::Info("ShowInterstitial joins the running ad");
+        Join(callbackIntertitial, std::move(callback));
+        return;
+    }
+    // The retry count starts afresh with each request that gets this far.
     retryInterstitalCount = 0;
     sdk::FullscreenAdFacade& interstitial = sdk::Publisher::Get().Interstitial();
-    if (interstitial.IsAdReady()) {
-        Log::Info("ShowInterstitial IsAdReady");
-        GameManager* game = Feature::Owner<GameManager>("CurrentStageNo_Real");
-        // Without a GameManager the level is reported as -1.
-        interstitialShowRequest.level = game ? game->CurrentStageNo_Real() : -1;
-        interstitial.Show(interstitialShowRequest, -1);
-        return;
-    }
-    Log::Info("ShowInterstitial IsAdReady false");
-    // The callback is taken out of the member before it runs. It can therefore run only once, and
-    // it may itself call ShowInterAd without its new callback being wiped. Loading then starts for
-    // the next request.
-    if (auto pending = std::exchange(callbackIntertitial, nullptr)) pending(0);
-    LoadInterstitial();
+    if (!interstitial.IsAdReady()) {
+        Log::Info("ShowInterstitial IsAdReady false");
+        // Answered without going through the member, which stays empty while no ad is shown.
+        // Loading then starts for the next request.
+        if (callback) callback(0);
+        LoadInterstitial();
+        return;
+    }
+    Log::Info("ShowInterstitial IsAdReady");
+    GameManager* game = Feature::Owner<GameManager>("CurrentStageNo_Real");
+    // Without a GameManager the level is reported as -1.
+    interstitialShowRequest.level = game ? game->CurrentStageNo_Real() : -1;
+    // Stored before Show, since the answer comes through the handlers.
+    callbackIntertitial = std::move(callback);
+    interstitial.Show(interstitialShowRequest, -1);
 }
 
 // Rewarded ---------------------------------------------------------------------------
@@ -205,28 +228,37 @@
 
 void AdManager::_showRewardAd(const std::string& adsType, std::function<void(int)> callback) {
     // A player without ads gets the reward at once, as code 1. Otherwise 0 means closed without a
-    // reward, and -1 that no ad was ready.
+    // reward, and -1 that this request got no ad: an earlier one is unanswered, none was ready, or
+    // display failed.
     if (noAds) {
         if (callback) callback(1);
         return;
     }
+    // The member holds a caller only from Show until the answer. One view must not pay out twice,
+    // so a request made in that time is refused, and the earlier caller and its result stay as
+    // they are. The next load follows when the running ad ends.
+    if (callbackRewardVideo) {
+        Log::Info("RewardedAd request refused, an earlier one is unanswered");
+        if (callback) callback(-1);
+        return;
+    }
+    retryCount = 0;
+    sdk::FullscreenAdFacade& rewarded = sdk::Publisher::Get().Rewarded();
+    if (!rewarded.IsAdReady()) {
+        Log::Info("RewardedAd.IsAdReady false");
+        LoadRewarded();
+        // Nothing was stored, so this request is answered here and only here.
+        if (callback) callback(-1);
+        return;
+    }
+    Log::Info("RewardedAd.IsAdReady true");
     // The request object is reused, so the previous AdsType has to go before the new one is added.
     rewardedShowRequest.parameters.clear();
     rewardedShowRequest.parameters.emplace_back("AdsType", adsType);
-    callbackRewardVideo = callback;
     // Reset before showing, or a reward from the previous ad would count for this one.
     rewardResult = 0;
-    retryCount = 0;
-    sdk::FullscreenAdFacade& rewarded = sdk::Publisher::Get().Rewarded();
-    if (rewarded.IsAdReady()) {
-        Log::Info("RewardedAd.IsAdReady true");
-        rewarded.Show(rewardedShowRequest, -1);
-        return;
-    }
-    Log::Info("RewardedAd.IsAdReady false");
-    LoadRewarded();
-    // The stored callback stays, but this request is answered here and only here.
-    if (callback) callback(-1);
+    callbackRewardVideo = std::move(callback);
+    rewarded.Show(rewardedShowRequest, -1);
 }
 
 // Interstitial handlers --------------------------------------------------------------
@@ -242,7 +274,7 @@
     // The first three failures each schedule a reload after 3 seconds. The fourth answers a
     // waiting callback with 0 and stops, until ShowInterAd resets the count.
     if (retryInterstitalCount > 2) {
-        if (auto pending = std::exchange(callbackIntertitial, nullptr)) pending(0);
+        Answer(callbackIntertitial, 0);
         return;
     }
     ++retryInterstitalCount;
@@ -260,14 +292,14 @@
     Log::Info("Closed Inter Ad" + Text(adUnitId));
     // The next ad starts loading before the callback runs, so the wait for it overlaps with play.
     LoadInterstitial();
-    if (auto pending = std::exchange(callbackIntertitial, nullptr)) pending(1);
+    Answer(callbackIntertitial, 1);
 }
 
 void AdManager::InterAd_OnFailedToDisplay(const std::string& adUnitId, int error) {
     Log::Info("Failed To Display Inter Ad :: Error = " + std::to_string(error) + Text(adUnitId));
     LoadInterstitial();
     // Failure to display still answers the caller, so whatever waits on the ad can continue.
-    if (auto pending = std::exchange(callbackIntertitial, nullptr)) pending(-1);
+    Answer(callbackIntertitial, -1);
 }
 
 // Rewarded handlers ------------------------------------------------------------------
@@ -307,7 +339,8 @@
         if (!alive) return;
         // The result is read when the delay ends, not when it starts, so a report arriving within
         // those 0.02 seconds turns the answer from 0 to 1.
-        if (auto pending = std::exchange(alive->callbackRewardVideo, nullptr)) pending(alive->rewardResult);
+        // Until then the caller stays stored, so no new request can reset the result.
+        Answer(alive->callbackRewardVideo, alive->rewardResult);
     });
 }
 
@@ -319,6 +352,9 @@
         retryCount = retryCount + 1;
         LoadRewarded();
     }
+    // No close follows an ad that was never displayed, so the caller is answered here. This also
+    // empties the member, without which later requests would be refused.
+    Answer(callbackRewardVideo, -1);
 }
 
 // Banner handlers --------------------------------------------------------------------
